Once the store of spare blocks fills with sizes nobody requests any more, newly freed small blocks go straight back to the system, so the current sizes pay for malloc and free every time. The most recently freed small blocks should be kept instead, at the expense of the oldest.

giveBack keeps a freed block only while spareCount is below kSpareBlocks; otherwise it passes the block to std::free. A spare leaves takeSpareOrNew only when a request matches its size exactly. If the spares fill up with sizes that are no longer requested, nothing here removes them, and the blocks in current use are the ones turned away. Suppose every spare is a 16-byte block and the program now takes and frees one 64-byte block repeatedly. Today each request falls through to std::malloc and each release reaches std::free.

I want giveBack to make room by freeing the spare at index 0 and moving the others down, so that the new block goes in at the end. In the same example, the first release of the 64-byte block evicts one 16-byte spare, and the next 64-byte request finds its block at the end of the array. Raising kSpareBlocks would only postpone the problem, and emptying the whole array would throw away blocks that are still useful.

Index 0 is the oldest spare only if the array stays in order of release, and takeSpareOrNew breaks that order today by filling the gap from the end. With spares of 16, 32, 48 and 64 bytes, oldest first, taking the 32 leaves 16, 64, 48. Closing the gap with std::memmove leaves 16, 48, 64 instead. The array is small, so the move is cheap. Any other code that adds or takes spares must work at the end of the array; it probably does, but I still have to check that.

Blocks above kLargestSpare must still go directly to std::free. A build where kSpareBlocks is zero must do the same for every block, so I test for that before looking at the array; otherwise the "full" case would free a spare that does not exist. The caller of PoolFree in src/frame/pools.cpp looks at its return value, which does not depend on where the block ends up. A test should allocate and free more distinct small sizes than there are spares, over several rounds, and check that live blocks keep their contents and that PoolBlockCount returns to its starting value. Address reuse is a poor thing to assert, because malloc may return the same address anyway.

@@ -69,7 +69,9 @@
     for (std::size_t i = spareCount; i-- > 0;)
         if (spares[i].size == size) {
             void* block = spares[i].address;
-            spares[i] = spares[--spareCount];
+            // The rest keep their order, oldest first: giveBack goes by it.
+            --spareCount;
+            std::memmove(spares + i, spares + i + 1, (spareCount - i) * sizeof(SpareBlock));
             return block;
         }
     return std::malloc(size != 0 ? size : 1);
@@ -90,10 +92,18 @@
 }
 
 void giveBack(void* block, std::uint16_t size) {
-    if (size <= kLargestSpare && spareCount < kSpareBlocks)
-        spares[spareCount++] = {block, size};
-    else
+    if (kSpareBlocks == 0 || size > kLargestSpare) {
         std::free(block);
+        return;
+    }
+    // The oldest spare makes way, so that sizes no longer asked for do not
+    // keep out the ones in use now.
+    if (spareCount == kSpareBlocks) {
+        std::free(spares[0].address);
+        --spareCount;
+        std::memmove(spares, spares + 1, spareCount * sizeof(SpareBlock));
+    }
+    spares[spareCount++] = {block, size};
 }
 
 }  // namespace
